The ART files, group archives and palettes that the tests make exist only as strings in memory or in a scratch folder that disappears with the test. When a test on them fails, there is no file left to open in a hex viewer or another tool. Let a developer set the environment variable KORVEL_KEEP_TEST_FILES to a folder, and have every file made by these builders also saved there under a recognisable name that parallel test processes do not overwrite. Without the variable, nothing should change. A copy that cannot be saved should be reported but must not change a test's result.

The builders for ART files, group archives, text palettes and PALETTE.DAT each assemble a `std::string` and return it. That is the right shape for tests, which parse the string directly or write it into a folder of their own. It is awkward for the person debugging: if a parser disagrees with a builder, the first thing I want is the actual bytes on disk, and nothing in these functions offers them.

The tests that do write the bytes to disk use `TempFolder`, which removes its folder and everything in it when the fixture goes. So even there the evidence is gone once the failure is printed. Today the way around this is to add a temporary write to the test, rebuild, look, and take it out again. An option that works on an already built test program saves that round trip.

An environment variable fits better than a parameter. A parameter on `makeArtFile` or `makeGroupFile` would have to be declared in the header and passed by the test under investigation, which again means changing the test and rebuilding. The variable KORVEL_KEEP_TEST_FILES leaves the signatures and all callers as they are, and it also reaches builders called inside other builders' arguments.

The four builders share one need, so I want one helper, `kept`, that takes the finished bytes and a descriptive name, saves a copy if a folder was named, and returns the bytes. Each builder then passes its result through it at its single final return. The alternative of wrapping the test file system would miss the strings that are handed straight to a parser, and it would record files that did not come from these builders.

The names need some care. A test may make several ART files with the same number, and a test runner may start several processes at once. I therefore prefix the process number and a running count, and end with the kind of file. In process 4711, a first call `makeArtFile(0, {{8, 8}})` followed by `makePaletteDat` gives `4711-0001-tiles000.art` and `4711-0002-palette.dat`. The count is atomic, so builders called from two threads do not share a number. `<atomic>` and `<unistd.h>` are already included, so only a few standard headers join them.

Nested calls come out in a useful order. A test that builds `makeGroupFile({{"TILES000.ART", makeArtFile(0, {{2, 2}})}})` makes the ART file first, because it is part of the argument. With the variable set, it leaves `tiles000.art` as number 0001 and `group.grp` as number 0002, so both the payload and the archive around it can be inspected. At present the same call leaves neither.

With the variable unset or set to an empty string, `keepFolder` returns an empty path and `kept` returns its argument before it numbers or opens anything. `makeTextPalette` then still returns exactly the text collected in its stream, and the other three still return their `bytes`. With the variable set, the returned string is the same too, since the helper only reads from it. That matters because tests compare these bytes and offsets exactly.

The folder is looked up once, in a function-local static, and made absolute at that moment. If a relative path were resolved again on each call, a test that changes the working directory would scatter the copies over several places. Missing parent folders are created, so a developer does not have to prepare anything. A consequence of the single lookup is that changing the variable after the first builder call has no effect, which is fine for a debugging switch.

Failures must not turn a passing test into a failing one. The filesystem calls that resolve, create and check the folder take a `std::error_code`, so an unusable path does not raise a filesystem exception. If the variable names a regular file, for instance, `is_directory` returns false, one message goes to `std::cerr`, and the process keeps no copies. If the folder is fine but a single copy cannot be written, because the disk is full for example, the stream is in a failed state after `close`, and that copy's path is reported. I prefer a message to silence here, because a developer who asked for copies would otherwise wonder why the folder is empty.

There is one limit worth stating in the comment: the copy holds the bytes as the builder made them. Some tests damage a file afterwards, as with `putLong(countNegative, 12, -1)` on a group archive. That write happens on the test's own string after the builder has returned, so the saved archive still has its original count. Saving from inside `putLong` instead would produce a file for every header field, most of them half built, so the finished result is the sensible point.

The copies are opened in binary mode, which keeps the `\r\n` line ends of the text palette as they are. They are opened with truncation as well, so if the system later hands out the same process number, an old copy is replaced whole. The folder is not cleaned up, as the purpose is to have the files outlive the run; emptying it is left to the developer.

A test could pin down that the builders return identical bytes with and without the variable, but the single lookup means that it would need a separate process for each case. Checking by hand is reasonable for a support option: run one group file test with the variable set, confirm that the numbered files appear, and compare a saved `palette.dat` with the 768 bytes that the format calls for. The existing tests already cover the path with the variable unset, because they go through the same returns. The overview comment at the top should mention the variable, since that is where a developer would look for it.

@@ -4,21 +4,78 @@
  * to the write position. makeArtFile and makeGroupFile lay out their header tables first and then
  * append payloads in the same order. WriteFailingFileSystem lets tests make chosen atomic writes
  * fail.
+ *
+ * When the environment variable KORVEL_KEEP_TEST_FILES names a folder, every file made here is
+ * also saved there, so that it can be opened with other tools after the test is gone.
  */
 #include "support/SyntheticGameFiles.h"
 #include "platform/NativeFileSystem.h"
 #include "resources/GroupFile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace korvel::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "KORVEL_KEEP_TEST_FILES";
+
+// The folder that takes the copies, made when it is missing; empty when none is wanted or it
+// cannot be used. Looked up once, so a later change of the working folder does not move it.
+const stdfs::path& keepFolder() {
+    static const stdfs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return stdfs::path();
+        std::error_code error;
+        const stdfs::path wanted = stdfs::absolute(value, error);
+        stdfs::create_directories(wanted, error);
+        if (!stdfs::is_directory(wanted, error)) {
+            std::cerr << kKeepVariable << ": cannot use the folder " << value << '\n';
+            return stdfs::path();
+        }
+        return stdfs::path(wanted);
+    }();
+    return folder;
+}
+
+// The number with zeros in front up to the given count of digits.
+std::string paddedNumber(int32_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// Returns the bytes of a finished file unchanged, after saving a copy when a folder was named for
+// it. The copy is called <process>-<count>-<name>, so that neither a second file of the same name
+// nor a test process running beside this one replaces it. It holds the file as it was made,
+// without what a test changes in the bytes afterwards.
+std::string kept(std::string bytes, const std::string& name) {
+    const stdfs::path& folder = keepFolder();
+    if (folder.empty()) return bytes;
+    static std::atomic<int32_t> made{0};
+    const int32_t number = ++made;
+    const stdfs::path path =
+        folder / (std::to_string(::getpid()) + '-' + paddedNumber(number, 4) + '-' + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Only reported: a missing copy says nothing about the code under test.
+    if (!out) std::cerr << kKeepVariable << ": cannot write " << path.string() << '\n';
+    return bytes;
+}
+
+}  // namespace
 
 void putShort(std::string& bytes, size_t at, int16_t value) {
     if (bytes.size() < at + 2) bytes.resize(at + 2, '\0');
@@ -65,7 +122,7 @@
             for (int32_t y = 0; y < t.height; ++y)
                 bytes += char(patternPixel(256 * fileNumber + int32_t(i), x, y));
     }
-    return bytes;
+    return kept(std::move(bytes), "tiles" + paddedNumber(fileNumber, 3) + ".art");
 }
 
 std::string makeGroupFile(const std::vector<GroupFileEntry>& entries) {
@@ -80,14 +137,14 @@
         putLong(bytes, bytes.size(), int32_t(e.data.size()));
     }
     for (const auto& e : entries) bytes += e.data;
-    return bytes;
+    return kept(std::move(bytes), "group.grp");
 }
 
 std::string makeTextPalette(const std::array<Rgb, 256>& colours) {
     std::ostringstream text;
     text << "JASC-PAL\r\n0100\r\n256\r\n";
     for (const auto& c : colours) text << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << "\r\n";
-    return text.str();
+    return kept(text.str(), "colours.pal");
 }
 
 std::array<Rgb, 256> distinctColours() {
@@ -104,7 +161,7 @@
         bytes += char(c.g);
         bytes += char(c.b);
     }
-    return bytes;
+    return kept(std::move(bytes), "palette.dat");
 }
 
 bool WriteFailingFileSystem::writeAtomic(const std::string& path, const std::string& bytes) {
